The pinger's tests cover windows that do not say which machine they run on, but not windows that do not say which process they belong to. Such windows name nothing to report on, so check that they add no result, whether they answer or hang.

The header of X11WindowPinger promises that only windows which list `_NET_WM_PING` and name their process in `_NET_WM_PID` on this host are asked. The test helper `window` cannot produce a window that breaks the pid part of that rule. It takes a plain `quint32 pid` and always writes `_NET_WM_PID`. An empty `machine`, by contrast, already leaves out `WM_CLIENT_MACHINE`, and window `g` relies on that. A window with no pid is therefore an untested case, and a pinger that read the missing property as some number would go unnoticed.

I make `pid` a `std::optional<quint32>` and write the property only when it holds a value, just as `machine` is handled. Treating 0 as "not said" would leave the signature alone, but 0 is also a value that the property can hold, so the helper would then confuse a missing pid with a pid of 0. Calls that pass a number still compile, because the number converts to the optional, and they set the same property as before.

With the present helper, `hung.window({"_NET_WM_PING"}, 700'005, {})` creates a window that has a pid but no machine. There is no argument that omits the pid, and `std::nullopt` does not compile. With the optional, `hung.window({"_NET_WM_PING"}, std::nullopt)` creates a window that lists the protocol and names this host, but has no `_NET_WM_PID`. The pid is then the only thing missing, so neither the host check nor the protocol check can be what excludes the window.

I add one such window to the answering client and one to the hung client, because a faulty pinger could show up as either a true or a false entry. Both go into the client list of the existing test. The expected hash stays at 700'001 answering and 700'002 hung, and since the comparison covers the whole hash, an entry under any other pid fails it. The pinger itself should need no change, as its documented contract already excludes these windows.

@@ -48,9 +48,10 @@
         return atom;
     }
 
-    // A top-level window listing `protocols` in WM_PROTOCOLS, of process
-    // `pid` on `machine` (this host by default; empty: not said).
-    xcb_window_t window(const QList<const char *> &protocols, quint32 pid, QByteArray machine = thisHost())
+    // A top-level window listing `protocols` in WM_PROTOCOLS, of process `pid`
+    // (none: not said) on `machine` (this host by default; empty: not said).
+    xcb_window_t window(const QList<const char *> &protocols, std::optional<quint32> pid,
+                        QByteArray machine = thisHost())
     {
         const xcb_window_t window = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -60,7 +61,9 @@
             atoms.append(atom(name));
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.constData());
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        if (pid)
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                                &*pid);
         if (!machine.isEmpty())
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                                 uint32_t(machine.size()), machine.constData());
@@ -143,13 +146,18 @@
     // not say where it runs: their pids name no process here.
     const xcb_window_t f = hung.window({"_NET_WM_PING"}, 700'004, "build-server.example");
     const xcb_window_t g = hung.window({"_NET_WM_PING"}, 700'005, {});
-    other.setClientList({a, b, c, d, e, f, g});
+    // Windows of this host that do not say their pid, one answering and one
+    // hung: there is no process to report on.
+    const xcb_window_t h = live.window({"_NET_WM_PING"}, std::nullopt);
+    const xcb_window_t i = hung.window({"_NET_WM_PING"}, std::nullopt);
+    other.setClientList({a, b, c, d, e, f, g, h, i});
     live.startAnswering();
 
     X11WindowPinger pinger(display);
     const std::optional<QHash<qint32, bool>> results = pinger.ping(own, std::chrono::milliseconds(500));
     ASSERT_TRUE(results.has_value());
-    // The hung process's first window decides for it.
+    // The hung process's first window decides for it; a window without a pid
+    // adds no entry under any number.
     EXPECT_EQ(*results, (QHash<qint32, bool>{{700'001, true}, {700'002, false}}));
 }
 
